In the record browse, saving a number typed with a decimal comma into a numeric column silently stores 0, so an entry such as "12,5" or "1.234,56" loses its amount without any message. Such entries should be saved as the number they express, including when points group the thousands before the comma. Entries without a comma, and malformed ones, should save as they do today.

browseSave turns the text entered for a column of type "N" into a number with parseNumber, and passes any other text on as a string. parseNumber relies on std::from_chars, which takes only a point as the decimal separator, and it returns 0 unless the number uses up the whole text. For "12,5", from_chars reads 12 and stops at the comma, so the column is saved as 0. For "1.234,56" it reads 1.234, stops at the comma, and the result is again 0. The save succeeds in both cases, so the user probably discovers the loss only when the row is displayed again. The error messages of the browse are in Portuguese, and a decimal comma is the usual way to write numbers in that language, so this input is likely.

I want the comma understood only where a person has entered the text. parseNumber is probably also used for text that comes back from the database, where a comma has no such meaning, so I leave it alone and put a second reader, enteredNumber, beside it for browseSave to call. The front-ends could convert the text instead, but the terminal and the web both send column text in a "save" answer, so they would have to share the rule. browseSave already knows the column type, which makes it the natural single place.

The comma decides how the text is read. Without one, enteredNumber hands the text to parseNumber, so "1234.56", "1e3" and "1.234" keep their present values. In particular, "1.234" remains 1.234 and does not become 1234, because a point alone is ambiguous and today's meaning has to hold. With a comma, the part after it must consist of digits only, and points in the part before it count as grouping. The cleaned text, with a point in place of the comma, then goes to parseNumber, so signs and range are still handled there. "12,5" gives 12.5 and "1.234,56" gives 1234.56.

Grouping needs a strict check, since dropping points blindly would turn a typing mistake into a plausible but wrong amount. The first group must have one to three digits after an optional sign, and each later group must have exactly three. So "1.23,4" and "1234.567,8" still give 0, as they do now. "1,234.56" also stays 0, because a point follows the comma, and so does a text with two commas. An exponent before the comma cannot slip through either: "1e3,5" becomes "1e3.5", which parseNumber does not read whole. A missing digit on one side is harmless, so ",5" reads as 0.5 and "12," as 12, while a lone comma remains 0.

A test should save "12,5", "-1.234,56" and "1.234.567,8" to an "N" column and check the bound values 12.5, -1234.56 and 1234567.8. It should also pin "1.234" as 1.234, and "1.23,4", "1,234.56" and "1,2,3" as 0. A column of another type should still receive "12,5" as the same text, because that branch of the conversion does not change.

@@ -58,6 +58,35 @@
     // A value out of range for a double, such as 1e999, also counts as 0.
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
+}
+
+// A number as a person enters it: "12,5" and "1.234,56" are read with a
+// decimal comma, a text without a comma as parseNumber reads it; 0 when it
+// does not read.
+double enteredNumber(std::string_view text) {
+    text = support::trimUnicodeSpace(text);
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return parseNumber(text);
+    const std::string_view whole = text.substr(0, comma);
+    const std::string_view fraction = text.substr(comma + 1);
+    // This refuses a second comma, and "1,234.56", where the comma is no decimal one.
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+
+    // Points before the comma have to group the digits properly: one to three digits in the first
+    // group, three in each later one.
+    const size_t sign = !whole.empty() && (whole.front() == '-' || whole.front() == '+') ? 1 : 0;
+    const size_t firstPoint = whole.find('.');
+    if (firstPoint != std::string_view::npos && (firstPoint <= sign || firstPoint > sign + 3)) return 0;
+    std::string plain;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Without any point firstPoint is npos, and no place asks for one.
+        const bool groupEnd = i >= firstPoint && (whole.size() - i) % 4 == 0;
+        if ((whole[i] == '.') != groupEnd) return 0;
+        if (!groupEnd) plain += whole[i];
+    }
+    plain += '.';
+    plain.append(fraction);
+    return parseNumber(plain);
 }
 
 // A column the row does not have reads as empty text, the same as an empty value.
@@ -358,7 +387,7 @@
         auto entered = data.find(column.property);
         if (entered == data.end()) continue;
         names.push_back(column.property);
-        values.push_back(column.type == "N" ? Value::number(parseNumber(entered->second))
+        values.push_back(column.type == "N" ? Value::number(enteredNumber(entered->second))
                                             : runtime::newString(entered->second));
     }
     // Nothing that matches a column was entered: no statement runs, and no blank row is inserted.
